Declaration texts passed to ParseHostDeclaration cannot contain Pascal comments. The lexer reads the opening character of a comment as ordinary punctuation, so a declaration copied from a Pascal unit with a remark beside a parameter or after the closing semicolon is refused, although the declaration itself is fine. Accept the three usual comment forms, { }, (* *) and // to the end of the line, wherever blanks may stand between tokens. A comment that is never closed must still be refused, and so must a compiler directive such as {$IFDEF X}, because ignoring it could change what the declaration means.

DeclLexer::Next skips characters for which std::isspace is true and then reads a token. Whatever is not a name comes back as one punctuation character, as the comment above Next says. Nothing in that step knows about comments, so the brace or slash that opens one reaches the parser as a token, and the grammar has no use for such a token.

For "procedure Log(s: String); { writes a line }", the tail of ParseHostDeclaration takes the semicolon and asks for another token. Today t then holds "{", although the text is supposed to have ended there. With comments skipped, Next moves from the brace past the closing one, reaches the end of the text and returns the empty string. For "procedure Move(x: Integer; // pixels", a line break and "y: Integer);", the token after the first semicolon is "/" today and will be "Y".

The right place is the skipping at the start of Next. Peek saves the position, calls Next and restores it, so it follows without any work of its own. The alternative is to strip comments from Decl before the lexer sees it. That needs a second scanner and a modified copy of the text, and the copy would have to outlive the lexer, which only keeps a reference. Handling comments in the parser would be worse, since every point that asks for a token would have to allow for one.

The (* form shows why skipping must come before any token is read. In "procedure P(*x*);" the parenthesis at index 11 looks like the start of a parameter list. If the lexer hands it out, the parser is already on the wrong path. CommentEnd looks at both characters, finds the closing pair and returns 16, the index of the semicolon, so the parenthesis never becomes a token. SkipBlanks has to loop, because blanks and comments can alternate in any number.

An unclosed { or (* must not swallow the rest of the text. If it did, "procedure P; { note" would pass as complete, and a missing brace would go unnoticed. CommentEnd therefore returns FI itself when it finds no closing mark, SkipBlanks stops there, and the opening character becomes a token exactly as it does today. The search starts after the opening mark, so "(*)" counts as unclosed instead of closing itself with its own asterisk. A // comment is different: it ends at a carriage return or line feed, or at the end of the text, and both are legitimate.

Directives need a decision of their own. {$IFDEF X} has the shape of a comment, but in Pascal it can decide whether the following text counts at all. Skipping it would quietly accept both branches. I treat a dollar sign directly after { or (* as a reason not to skip, so such text keeps being refused. Comments do not nest: the first matching closing mark ends the comment.

No declaration that parses today should change its meaning. A brace or a slash is never part of a valid declaration, and neither is a parenthesis followed directly by an asterisk, so only refused texts are affected. The plug-in host in ps_script_host.cpp passes fn.Decl to MakeDeclaredHostHandler, and the class import code calls ParseHostDeclaration with its own texts, so these gain the same tolerance. The script compiler probably reads some of the same texts with its own parser, and it still has to be checked that it takes these comments too. The remark at the end of the parser, that the text must end after the semicolon, becomes too strict and needs rewording.

Tests should compare the signature of a commented declaration with that of the plain one, for each of the three forms, with comments before the name, between parameters and after the final semicolon. They should include "procedure P(*x*);" with an empty Params, and two adjacent comments. On the refusing side, they should pin an unclosed brace, an unclosed (*, "(*)" and a {$IFDEF X} prefix.

@@ -19,15 +19,15 @@
 
 // Splits a declaration into tokens on demand. It keeps a reference to the text, so the string must
 // outlive the lexer. Identifiers come back in upper case, which makes keyword and type name
-// comparisons case-insensitive.
+// comparisons case-insensitive. Pascal comments count as blanks: they separate tokens and are
+// otherwise ignored.
 class DeclLexer {
 public:
     explicit DeclLexer(const tbtString& s) : FS(s) {}
     // Next token: an identifier (upper case), or one punctuation character; empty at the end.
     tbtString Next()
     {
-        while (FI < FS.size() && std::isspace(static_cast<unsigned char>(FS[FI])))
-            ++FI;
+        SkipBlanks();
         if (FI >= FS.size())
             return tbtString();
         const char c = FS[FI];
@@ -54,6 +54,38 @@
     }
 
 private:
+    // Moves to the start of the next token, past any mix of blanks and comments.
+    void SkipBlanks()
+    {
+        for (;;) {
+            while (FI < FS.size() && std::isspace(static_cast<unsigned char>(FS[FI])))
+                ++FI;
+            const std::size_t end = CommentEnd();
+            if (end == FI)
+                return;
+            FI = end;
+        }
+    }
+    // Position after the comment that starts at FI, or FI itself when there is none to skip. An
+    // unclosed comment and a compiler directive ({$...} or (*$...*)) are not skipped: their first
+    // character then comes back as a token, which the parser refuses.
+    std::size_t CommentEnd() const
+    {
+        if (FS.compare(FI, 2, "//") == 0) {
+            const std::size_t eol = FS.find_first_of("\r\n", FI);
+            return eol == tbtString::npos ? FS.size() : eol;
+        }
+        const bool brace = FS.compare(FI, 1, "{") == 0;
+        if (!brace && FS.compare(FI, 2, "(*") != 0)
+            return FI;
+        // Both marks of a form have the same length.
+        const std::size_t mark = brace ? 1 : 2;
+        if (FS.compare(FI + mark, 1, "$") == 0)
+            return FI;
+        const std::size_t close = FS.find(brace ? "}" : "*)", FI + mark);
+        return close == tbtString::npos ? FI : close + mark;
+    }
+
     const tbtString& FS;
     std::size_t FI = 0;
 };
@@ -205,9 +237,9 @@
         }
         Sig.ResultType = r.BaseType;
     }
-    // One closing semicolon is optional, and after it the text must end. A trailing directive as
-    // in "procedure P; stdcall;" is refused at the token STDCALL; the convention is passed
-    // separately at registration.
+    // One closing semicolon is optional, and after it only blanks and comments may follow. A
+    // trailing directive as in "procedure P; stdcall;" is refused at the token STDCALL; the
+    // convention is passed separately at registration.
     tbtString t = L.Next();
     if (t == ";")
         t = L.Next();
